A wind direction stored as a full turn reaches the chart window and the day listing as 360 degrees, while the same north stored as zero arrives as 0. One direction therefore has two values, at opposite ends of the scale. Every wind direction handed over from the history should lie from 0 up to but not including 360 degrees, whether it comes from a second, a panel record, a minute or a day, including the direction at the day's highest speed. Unknown directions stay unknown, the other four quantities keep their values, and the stored history is not touched.

The conversion from stored tenths treats the wind direction like any other number. In `pointRow` a known value goes through `units` straight into `Band::of`, and in the aggregate rows the mean goes through `bandOf`. Nothing on the way knows that a direction wraps, so a stored 3600 comes out as 360.0 and a stored 0 comes out as 0.0. Both are north.

A stored 3600 does not need a strange input. `toTenths` rounds with `std::lround`, so a direction of 359.97 degrees becomes 3599.7 and is rounded to 3600. A vector mean just west of north can probably end up there in the same way, provided the aggregation stores its result through the same rounding. I would still have to check whether the panel itself ever reports 360, but the rounding alone is reason enough to handle the value.

The consequence is a matter of presentation, but a confusing one. On a linear scale of degrees 0 and 360 are the two ends, so a steady north wind can jump across the whole scale without turning at all. In a day listing the same wind can read 360 on one day and 0 on the next. I want one value for north, and 0 is the natural choice, because a direction slightly past north is already a small number such as 0.1.

I do this during conversion rather than in the history. `HistoryRows.h` says that what the panel reported is stored exactly, and rows already saved would keep their old values anyway. Changing `Band::of` is no better, because it takes a plain double and does not know which quantity it holds. `units` has the same limitation. The place that knows the quantity is the loop over `q`, so the index has to reach the helper that converts the value.

The wrapping itself works on the integer tenths, before `units` divides by ten. `withinOneTurn` takes the remainder by `kFullTurn`, which is exact, whereas `std::fmod` on degrees would work on values that already carry a binary rounding error. In C++ the remainder keeps the sign of the dividend, so a negative remainder gets one turn added. I do not know that negative directions are ever stored, but the one conditional makes the result lie from 0 to 3599 for any stored integer. An empty value is returned empty, so it still becomes `kUnknown` in `units`.

Two small helpers then carry the quantity index. `unitsOf` converts a single value and wraps it only when `q` is `kDirection`; `pointRow` and `dayRowOf` use it. `aggregateBand` serves the minute and day chart rows, which today each spell out the same choice between `bandOf({}, mean, {})` for the direction and the full band for the rest. Since both would need the same wrapping, I prefer to keep that choice in one function instead of extending two copies of it.

The collapsed direction band has to survive this. For a minute, the stored minimum and maximum of the direction are the ends of an arc, and the header says the arc is not drawn. `aggregateBand` therefore still passes empty extremes for the direction, and `bandOf` falls back to the mean for both edges. Because the mean is wrapped before the call, all three members of the band get the same wrapped value, and no edge stays behind at 360.

Take a raw second with a direction of 3600 and a pressure of 10132. Today the direction band is 360 in all three members, and the pressure band is about 1013.2. With the new conversion 3600 leaves a remainder of 0, so the direction band is 0, while the pressure never reaches `withinOneTurn` and stays at about 1013.2. The pressure matters as a counterexample: wrapping it by mistake would give 2932 tenths, or 293.2 hPa. A direction of 3599 leaves a remainder of 3599 and remains about 359.9.

`DayRow` needs attention in two places, since it holds the direction both as the mean in `values` and separately in `directionAtMaxSpeed`. If only the first were wrapped, one line of the listing could show 0 beside 360 for the same wind. The second one sits outside the loop, so it passes `kDirection` explicitly. `unitsOf` also runs on the day's direction extremes, but those are normally empty according to `QuantityDay`, and empty values come out as `kUnknown`. The times of the extremes are copied as they are.

A test should give each row type a direction of 3600 and expect 0, including `directionAtMaxSpeed`, and should give 3599 and expect about 359.9. It should also pin that an empty direction stays unknown, that -50 gives 355, and that a pressure above 3600 tenths is left alone. For the minute and the day chart row it is worth checking `min` and `max` of the direction band as well as `mean`, because that shows the collapse to the mean still holds after wrapping.

@@ -2,7 +2,9 @@
  * Converts the history database's row types into the chart window's rows: a second, a panel
  * record, a minute aggregate or a day summary becomes a ChartRow, and a day summary can also
  * become a DayRow for listing. Each quantity goes from stored tenths to units, an empty value
- * stays kUnknown, and aggregates become a band of lowest, mean and highest value.
+ * stays kUnknown, and aggregates become a band of lowest, mean and highest value. A known wind
+ * direction always comes out from 0 up to, but not including, 360 degrees, so that north has a
+ * single value.
  */
 #include "charts/HistoryChartRows.h"
 
@@ -30,6 +32,35 @@
     return {f(min), f(mean), f(max)};
 }
 
+// One full turn of the wind direction, in stored tenths of a degree.
+constexpr std::int32_t kFullTurn = 3600;
+
+// A stored direction brought within one turn, from 0 to 3599: 3600 gives 0, 3650 gives 50 and -50
+// gives 3550. An empty value stays empty.
+StoredValue withinOneTurn(const StoredValue& direction) {
+    if (!direction) {
+        return {};
+    }
+    // % keeps the sign of the dividend, so a negative remainder still needs one turn added.
+    const std::int32_t rest = *direction % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// The value of the quantity at position q in its unit; only the wind direction wraps.
+double unitsOf(std::size_t q, const StoredValue& v) {
+    return q == kDirection ? units(withinOneTurn(v)) : units(v);
+}
+
+// The band of the quantity at position q over a minute or a day.
+Band aggregateBand(std::size_t q, const StoredValue& min, const StoredValue& mean,
+                   const StoredValue& max) {
+    if (q == kDirection) {
+        // Direction gets empty min and max, so bandOf collapses its band to the mean.
+        return bandOf({}, withinOneTurn(mean), {});
+    }
+    return bandOf(min, mean, max);
+}
+
 // seconds is the span a row covers: 1 for a raw second, 0 for a panel record, 60 for a minute and
 // 86400 for a day.
 ChartRow pointRow(std::int64_t utc, std::int32_t offset, int seconds,
@@ -42,7 +73,7 @@
         if (values[q]) {
             // Empty values keep the row's default band; a known one gets Band::of of its single
             // value.
-            row.values[q] = Band::of(units(values[q]));
+            row.values[q] = Band::of(unitsOf(q, values[q]));
         }
     }
     return row;
@@ -69,8 +100,7 @@
         if (a.count <= 0) {
             continue;
         }
-        // Direction gets empty min and max, so bandOf collapses its band to the mean.
-        row.values[q] = q == kDirection ? bandOf({}, a.mean, {}) : bandOf(a.min, a.mean, a.max);
+        row.values[q] = aggregateBand(q, a.min, a.mean, a.max);
     }
     return row;
 }
@@ -84,9 +114,11 @@
             continue;
         }
         // Day rows keep the times of the extremes as well as their values, for the listing.
-        row.values[q] = {units(d.min), d.minUtc, units(d.max), d.maxUtc, units(d.mean)};
+        row.values[q] = {unitsOf(q, d.min), d.minUtc, unitsOf(q, d.max), d.maxUtc,
+                         unitsOf(q, d.mean)};
     }
-    row.directionAtMaxSpeed = units(day.directionAtMaxSpeed);
+    // Wrapped like the mean direction above, so that one line never shows north as both 0 and 360.
+    row.directionAtMaxSpeed = unitsOf(kDirection, day.directionAtMaxSpeed);
     return row;
 }
 
@@ -100,7 +132,7 @@
     for (std::size_t q = 0; q < row.values.size(); ++q) {
         const QuantityDay& d = day.quantities[q];
         if (d.count > 0) {
-            row.values[q] = q == kDirection ? bandOf({}, d.mean, {}) : bandOf(d.min, d.mean, d.max);
+            row.values[q] = aggregateBand(q, d.min, d.mean, d.max);
         }
     }
     return row;
